The SMS code field takes the user's text literally. A code pasted as "12 34" or with a trailing space is refused as badly formatted, although its four digits are right. "123" plus a space passes the form check and goes out with the space. Four full-width digits from a Chinese input method also pass, and are sent as full-width characters.

Registration and password reset should both disregard whitespace in the SMS code and treat full-width digits as ordinary ones, in the form check and in the request alike. "123" plus a space should then be refused before sending. Other characters, message texts and the order of checks stay unchanged.

The SMS code rule in `checkSubmit()` is a bare length test: `input.smsCode.length() != 4` returns `Field::SmsCode` with the text 验证码格式错误. `regBody()` and `findPwdBody()` then pass their `smsCode` argument straight to `typed()`, which percent-encodes whatever it receives. Between the field and the request, no step in this path separates the code itself from characters that merely came along with it.

That goes wrong in two directions. The test is too strict for a correct code with whitespace around or inside it, because "12 34" has five characters. It is too lenient for an incomplete code padded with whitespace, because "123 " has exactly four. Full-width digits are a third case: each one is a single `QChar`, so "１２３４" satisfies the length test, but the request carries different characters from the ones in the text message. The service probably compares the code with plain digits, so I expect the user to get a refusal for a code that looks right on the screen.

I want one definition of the code that both the check and the bodies use. A small file-local helper, `cleanSmsCode()`, skips every character for which `QChar::isSpace()` is true and maps U+FF10 to U+FF19 onto '0' to '9'. Calling `trimmed()` would be shorter, but it leaves the space inside "12 34" and does nothing for full-width digits. `QChar::digitValue()` would fold digits of many other scripts as well, which is broader than the input-method case I have in mind, so an explicit range is easier to reason about.

Cleaning only in `checkSubmit()` would make things worse: "12 34" would pass the check and then travel with its space. The function takes its input by const reference and returns only a field and a message, so it has no way to hand the cleaned code back. The windows call the body builders separately, with the text of their fields. The same helper therefore has to run in `regBody()` and `findPwdBody()` too. A second pass over an already cleaned code changes nothing, so a caller that cleans the text itself loses nothing.

With "12 34", the present length is 5 and `checkSubmit()` refuses it, provided the earlier checks pass. With the helper the code becomes "1234", the check passes, and both bodies contain `smsvcode=1234`. With "１２３４", the check passes today and the body contains `smsvcode=%EF%BC%91%EF%BC%92%EF%BC%93%EF%BC%94`; afterwards it contains `smsvcode=1234`. With "123 ", the present code accepts it and sends `smsvcode=123%20`; afterwards the cleaned length is 3, so the form refuses it with the existing message.

I deliberately do not turn this into a digits-only rule. "abcd" has length 4 and passes now, and it keeps passing, since the helper leaves letters alone and the service can judge them. An empty field stays empty and is still refused, and four spaces now join it, because nothing is left after cleaning. An ordinary "1234" comes through unchanged, so its request is byte for byte what it is today. The field name and the order of the pairs do not move either.

One thing still has to be checked outside this code: whether the input field in the form limits its length to four characters. If it does, a pasted "12 34" is cut to "12 3" before it gets here. The new check would then refuse it, whereas the present one lets the shortened code through to the service. That is still the better outcome, but accepting such a paste would need a wider limit in the form.

Tests should pin `checkSubmit()` passing for "12 34", "1234\n" and "１２３４", and returning `Field::SmsCode` for "123 " and for four spaces. They should also confirm that "abcd" still passes. For `regBody()` and `findPwdBody()`, a spaced code and a full-width code should each produce the same bytes as a plain "1234". That equality is what catches the check and the bodies drifting apart.

@@ -13,6 +13,33 @@
 namespace RegistrationProtocol {
 
 const char kPhoneFormatError[] = "手机号码格式错误";
+
+namespace {
+
+// The SMS code without what tends to come along with it. A code pasted from a message can bring
+// spaces or a line break, and a Chinese input method in full-width mode types U+FF10 to U+FF19
+// instead of the plain digits. Every other character stays, so this does not judge the code.
+// checkSubmit() and the request bodies both go through here: what was checked is what is sent.
+QString cleanSmsCode(const QString &entered)
+{
+    const ushort fullWidthZero = 0xFF10;
+    const ushort fullWidthNine = 0xFF19;
+
+    QString code;
+    code.reserve(entered.length());
+    for (const QChar ch : entered) {
+        if (ch.isSpace())
+            continue;
+        const ushort unit = ch.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            code.append(QChar(static_cast<ushort>('0' + (unit - fullWidthZero))));
+        else
+            code.append(ch);
+    }
+    return code;
+}
+
+} // namespace
 
 // Counts characters only and does not look at what they are.
 bool isPhoneComplete(const QString &phone)
@@ -30,7 +57,9 @@
         return {Field::Password, QStringLiteral("密码长度不得少于6位")};
     if (input.password != input.confirm)
         return {Field::Password, QStringLiteral("两次输入的密码不同")};
-    if (input.smsCode.length() != 4)
+    // Whitespace does not count, so "12 34" passes while "123 " is one digit short. What the four
+    // characters are is left to the service.
+    if (cleanSmsCode(input.smsCode).length() != 4)
         return {Field::SmsCode, QStringLiteral("验证码格式错误")};
     // The default field is Field::None, which passed() reads as success.
     return {};
@@ -67,7 +96,7 @@
     return Http::Form()
         .typed(QStringLiteral("mobile"), phone)
         .composed(QStringLiteral("pwd"), VendorProtocol::passwordDigest(password))
-        .typed(QStringLiteral("smsvcode"), smsCode)
+        .typed(QStringLiteral("smsvcode"), cleanSmsCode(smsCode))
         .typed(QStringLiteral("qq"), qq)
         .typed(QStringLiteral("nickname"), nickname)
         .toBody();
@@ -78,7 +107,7 @@
     return Http::Form()
         .typed(QStringLiteral("mobile"), phone)
         .composed(QStringLiteral("pwd"), VendorProtocol::passwordDigest(password))
-        .typed(QStringLiteral("smsvcode"), smsCode)
+        .typed(QStringLiteral("smsvcode"), cleanSmsCode(smsCode))
         .toBody();
 }
 
